When a send fails, the failure kind and the server answer quoted in the error text can come from the wrong reply. If the server turns down a command, then accepts the ones that follow, and the connection later breaks, the old refusal is still given as the reason. If the server answers the closing QUIT with a 4xx or 5xx reply, that reply replaces the refusal that really stopped the mail. A failed send should name the refusal that still stands at the failure, since users act on it. The value of `reply()` should stay as it is.

`ReplyCollector` rebuilds the server's replies from libcurl's debug stream. Whenever a reply is complete, it goes into `last`, and if the first character of its final line is '4' or '5', it is copied into `lastRefusal` as well. The present code never empties `lastRefusal` within a send, and it does not know which command a reply belongs to. `failureOf` then derives the failure from libcurl's code and that stored text, so a wrong choice here becomes a wrong explanation for the user.

The first consequence is a refusal that outlives its meaning. A refused command does not always end an exchange: where no STARTTLS is demanded, libcurl answers a refused EHLO with a plain HELO and carries on. Suppose the server sends "502 Command not implemented", then "250 Hello" and further positive replies, and then the connection drops. Today `lastRefusal` is still "502 Command not implemented" at the end, so the send probably counts as refused by the server and quotes the 502, although the server had accepted everything since. The true failure is the broken connection.

The second consequence comes from the other end of the exchange. After a failure, libcurl sends QUIT, and the comment on `lastRefusal` already mentions the goodbye that follows. That only works while the goodbye is positive. If MAIL is answered with "530 Authentication required" and QUIT with "421 Closing", the present condition sees a '4' and overwrites the 530. The class distinguishes `LoginRequired` from `Refused`, and with the 421 in its place the user is not told that a login is missing.

So I need two rules: a positive reply to a later command withdraws an earlier refusal, and the reply to QUIT changes nothing. The first rule cannot stand alone, because the usual "221 Bye" would then erase the refusal that caused the failure. I could exempt code 221 by number, but that would miss the 421 case and any server that says goodbye with 250. What matters is the command being answered, so the collector has to know when QUIT goes out.

The debug callback can provide that. `onDebug` currently passes on only `CURLINFO_HEADER_IN`, while libcurl reports the commands it sends as `CURLINFO_HEADER_OUT`. I will hand those to the collector, which sets a `quitting` flag when the command is QUIT and clears it for any other command. The mail's own text arrives as a different info type, so a body line reading QUIT cannot set the flag.

When a complete reply is judged while `quitting` is set, the flag is cleared and the refusal is left alone. Clearing it at that point matters because the handle keeps connections between sends, and libcurl may close an old one at the start of a new send. Only that connection's goodbye should be skipped, not a refusing greeting from the next one. Lines that do not begin with '2' to '5' are passed over entirely, so a stray blank line neither withdraws a refusal nor uses up the flag. A 334 during a login counts as positive, which is right, since the server is going along with the new attempt.

With these rules the first example ends with an empty `lastRefusal`: the 502 is stored, and "250 Hello" clears it. `failureOf` then has only libcurl's code to go by, and the error text has no outdated answer to quote. In the second example the 530 is stored, QUIT sets the flag, and "421 Closing" is skipped, so the 530 remains. `last` is assigned before any of this and is untouched, so `reply()` still gives the goodbye. The comment on `failureOf` speaks of the server's last reply, which is not what it receives, so I will correct it too.

A test should run a local server without encryption that refuses EHLO, accepts HELO and closes the connection after a later command, and expect `Broken` with no 502 in `errorText()`. A second should refuse MAIL with 530 and answer QUIT with 421, and expect `LoginRequired`, the 530 in the text and the 421 in `reply()`. The ordinary refusal followed by "221 Bye" deserves a case as well, since that is what a careless version of the first rule would break.

@@ -111,9 +111,30 @@
   std::vector<std::string> current;
   bool complete = false;
   std::string last;
-  // The last reply of 4xx or 5xx: what the server refused, also when its goodbye to the QUIT
-  // that follows a failure came after it.
+  // The reply of 4xx or 5xx that still stands: what the server refused. A positive reply to a
+  // later command withdraws it (libcurl went on another way, as with HELO after a refused
+  // EHLO); the goodbye to the QUIT that follows a failure neither withdraws nor replaces it.
   std::string lastRefusal;
+  // Whether the command sent last is a QUIT whose reply has not come yet.
+  bool quitting = false;
+
+  // A command as it goes out to the server.
+  void sent(std::string_view command) { quitting = command.starts_with("QUIT"); }
+
+  // What the complete reply in last means for the refusal, by the first digit of its code;
+  // a line without such a code is no answer to anything.
+  void judge(char digit) {
+    if (digit < '2' || digit > '5') return;
+    if (quitting) {
+      // Only this one reply is the goodbye: a next connection's greeting counts again.
+      quitting = false;
+      return;
+    }
+    if (digit >= '4')
+      lastRefusal = last;
+    else
+      lastRefusal.clear();
+  }
 
   void take(std::string_view bytes) {
     partial.append(bytes);
@@ -131,7 +152,7 @@
         complete = true;
         last.clear();
         for (const std::string& each : current) last += (last.empty() ? "" : "\r\n") + each;
-        if (!line.empty() && (line[0] == '4' || line[0] == '5')) lastRefusal = last;
+        if (!line.empty()) judge(line[0]);
       }
     }
   }
@@ -144,7 +165,9 @@
 }
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  if (type == CURLINFO_HEADER_IN) static_cast<ReplyCollector*>(user)->take(std::string_view(data, size));
+  auto* replies = static_cast<ReplyCollector*>(user);
+  if (type == CURLINFO_HEADER_IN) replies->take(std::string_view(data, size));
+  if (type == CURLINFO_HEADER_OUT) replies->sent(std::string_view(data, size));
   return 0;
 }
 
@@ -183,8 +206,9 @@
   return std::stoi(line.substr(0, 3));
 }
 
-// What failed, from libcurl's code and the server's last reply. A failure of the connection or
-// of TLS is told as such even where a reply came before it; a refusal as the server gave it.
+// What failed, from libcurl's code and the server's refusal that still stood at the failure
+// ("" when none did). A timeout or a failure of TLS is told as such even beside a refusal;
+// otherwise a standing refusal goes before a connection that broke off after it.
 SmtpSender::Failure failureOf(CURLcode code, const std::string& reply) {
   using Failure = SmtpSender::Failure;
   switch (code) {
